The end-marker test in the final battle suite sends five differently named groups through one level. IsEnemyInvincible and IsEndEnemyMove are never reset between rounds, so after the first group those two checks hold whatever the later groups do. The end gold is paid once per level, so only the first name's payout is really seen.

Please have each group name checked against a level that no other group has reached, covering the turn, the invincibility, the two-second stop and the payout. Keep proof that several groups arriving in one level pay only once.

The marker test loops over five group names: four directions and "Battle", which is no direction. In each round it instantiates a marker, builds a group with a starting yaw of 45, puts the group at z 3.9 just short of the marker at z 4, and then checks the level's flags. All five rounds run inside one TEST_F, so they share one fixture and therefore one level object.

The loop knows that this sharing is a hazard. It sets IsArriveEnd to true and activates EndGoldPos in every round, and its comment explains that the previous arrival cleared them, so the checks would otherwise hold without the group doing anything. The same argument applies to two flags that go the other way. An arrival turns IsEnemyInvincible and IsEndEnemyMove on, and the loop never turns them off.

Take the second round, where the name is "右" and the expected yaw is 270. When that round begins, IsEnemyInvincible is already true from the "左" round, provided nothing in the game clears it in between. If a group called "右" turned correctly but failed to make the enemies invincible, EXPECT_TRUE(level->IsEnemyInvincible) would still pass. The same is true of IsEndEnemyMove, and of the rounds for "上", "下" and "Battle".

The payout has a related gap. The test compares recorder->endWinGold with a vector holding a single 12, but only after all five rounds. EndEnemyMove is documented to pay once per level, whichever group gets there first. The 12 therefore comes from the "左" round, and the test says nothing about whether a group with any other name would pay if it were the first to arrive.

The smallest repair is to set the two flags back to false at the top of each round. I don't want that, for two reasons. First, I don't know from the test whether a later group sets both flags again in a level that has already been paid, so I would be asserting something about the game that I have not established. Second, it does nothing for the payout, because whatever remembers that the level has paid would have to be reset as well, and then the test would be tampering with the very rule it is meant to check.

A fresh level per name solves both problems without any resetting. GoogleTest builds a new fixture for every instance of a parameterised test, and the fixture builds the level. I therefore make a suite, FinalBattleArrival, which derives from FinalBattle and from WithParamInterface, with one Arrival value per name. LevelManger declares IsEnemyInvincible and IsEndEnemyMove as false, so each instance begins with both flags off, and a passing check then means that this group turned them on.

With that in place, the "右" example reads differently. The level starts with IsEnemyInvincible false and nothing recorded. After two frames the flag must be true and the yaw must be 270. After 95 more frames, 97 in all or 1.94 s at 0.02 s each, the group must still be walking. After another six, at 2.06 s, it must have stopped, and endWinGold must hold exactly one 12. A "右" group that skipped the invincibility or never paid now fails its own instance.

One assignment is still needed in the parameterised test. IsArriveEnd is false by default and the arrival is expected to clear it, so I set it to true before the walk; otherwise the final EXPECT_FALSE would pass without an arrival. EndGoldPos needs no such help, because the fixture creates it in the ordinary active state and nothing has hidden it yet in a new level.

Splitting the names up must not lose what the shared loop did prove, namely that five arrivals in one level produce a single payment. I keep a TEST_F for that, with the same five names and the same final comparison. It also keeps resetting IsArriveEnd and EndGoldPos in every round and checking that both are cleared again, because those checks show that a group which does not pay still finishes its arrival. The IsEndEnemyMove check leaves this loop, since after the first round it would again be satisfied by a leftover value, and the parameterised test now makes it for every name.

Both tests need the same setup, so I move it into a fixture helper, WalkOntoMarker. It takes the name and the x coordinate, creates the marker and the group, puts the group at z 3.9 and runs the two frames in which it touches the marker. The level's own flags stay in the tests, because each test has its own reason for setting them and a reader should see that next to the checks. Since the helper returns a reference, it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with Resources::LastError() as the message, as the finale fixture does for its own templates, so a missing marker still fails the test and also says why.

The frame count in the shared loop has to remain comparable. Today a round runs 2, then 95, then 6 frames, which is 103. The helper runs the first two and the loop runs 101 more, so the total stays 103 and lies just beyond the two-second delay. The loop no longer stops at 97 frames to see that the group is still walking, because the parameterised test does that for all five names.

Printing the parameter deserves some care. Without a printer, GoogleTest shows a struct like Arrival as raw bytes, and those include the string's internal pointer, which can change from run to run. That would make test listings unstable. A small PrintTo writes only the yaw, which differs for all five values and keeps the listing in plain ASCII, although four of the names are not ASCII. It writes to a std::ostream, so I include the ostream header directly.

I considered treating the filling and walking tables in the same way, and I leave them as they are. The weakness I am fixing comes from flags that an arrival leaves set in the level, and it is specific to the marker. The header comment currently says without qualification that table cases share one level, so it needs a sentence naming the arrivals as the exception.

What the result should pin down is therefore quite narrow. For each of the five names, a first arrival turns the group to the right yaw, makes the enemies invincible, stops the group between 1.94 s and 2.06 s, hides the coins, sets IsEndEnemyMove and pays 12 once. For five arrivals in one level, each group still stops and hides the coins, and the recorder holds one payment at the end. No game code changes, and according to EndEnemyMove's own description all of this already holds, so I expect the new instances to pass as the program stands.

@@ -4,10 +4,12 @@
  * its counts before the next frame, so they are in place when the group starts. From then on one
  * point is handled per frame, which means the frame counts in the tests decide how many enemies
  * exist. Table cases share one level, so the loops clear or set again what the previous round left
- * behind.
+ * behind. Arrivals at the end marker are the exception: each group name gets a level of its own, and
+ * only the check that the end gold is paid once sends several groups through the same level.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
         return group;
     }
 
+    // A walking group called `name` that has just touched a new end marker at `x`. The group starts
+    // turned to yaw 45.
+    EndEnemyMove& WalkOntoMarker(const std::string& name, float x) {
+        GameObject* marker =
+            Instantiate("Velkarn/LevelParts/EndEnemyMarker", Vector3{x, 0, 4}, Quat::Identity());
+        EXPECT_NE(marker, nullptr) << Resources::LastError();
+        EndEnemyMove& group = Group(0, 0, 0, 0, name, {x, 0, 0});
+        group.GetTransform().SetEulerAngles({0, 45, 0});
+        group.IsMove = true;
+        group.MoveType = -1;
+        // Just short of the marker, so the next two frames bring them together.
+        group.GetTransform().SetPosition({x, 0, 3.9f});
+        Frames(2);
+        return group;
+    }
+
     // What stands on each spawn point: "B" boss, "b" bomb, "o" ordinary, "-" nothing.
     static std::string Kinds(EndEnemyMove& group) {
         // World positions are compared because the enemies have been let go of their points, so
@@ -173,42 +191,57 @@
     }
 }
 
-TEST_F(FinalBattle, EndEnemyMarkerTurnsItAndTwoSecondsLaterPaysOnce) {
-    struct Case {
-        // Names the group, not the marker, and picks the yaw the group turns to. A name that is no
-        // direction keeps the starting 45, a value none of the four directions gives.
-        std::string name;
-        float yaw;
-    };
-    const std::vector<Case> cases = {{"左", 90}, {"右", 270}, {"上", 0}, {"下", 180}, {"Battle", 45}};
+struct Arrival {
+    // Names the group, not the marker, and picks the yaw the group turns to. A name that is no
+    // direction keeps the starting 45, a value none of the four directions gives.
+    std::string name;
+    float yaw;
+};
+
+// Without this gtest prints the raw bytes, and the string's address among them varies between runs.
+void PrintTo(const Arrival& arrival, std::ostream* out) { *out << "yaw " << arrival.yaw; }
+
+// Each arrival has a level of its own: IsEnemyInvincible and IsEndEnemyMove left over from one
+// group would satisfy the checks for the next, and only the first group in a level pays.
+class FinalBattleArrival : public FinalBattle, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(FinalBattleArrival, TurnsTheGroupAndTwoSecondsLaterStopsItAndPays) {
+    const Arrival& arrival = GetParam();
+    level->EndGold = 12;
+    // The arrival clears it, which shows only if it was set before.
+    level->IsArriveEnd = true;
+    EndEnemyMove& group = WalkOntoMarker(arrival.name, 0);
+    EXPECT_TRUE(level->IsEnemyInvincible);
+    EXPECT_NEAR(group.GetTransform().EulerAngles().y, arrival.yaw, 0.01f);
+    // 2 + 95 = 97 frames are 1.94 s and six more make 2.06 s, so the two checks on IsMove stand on
+    // either side of the 2 s.
+    Frames(95);
+    EXPECT_TRUE(group.IsMove) << "still walking just before 2 s";
+    Frames(6);
+    EXPECT_FALSE(group.IsMove);
+    EXPECT_FALSE(level->EndGoldPos->GetGameObject().ActiveSelf()) << "the dropped coins are hidden";
+    EXPECT_FALSE(level->IsArriveEnd);
+    EXPECT_TRUE(level->IsEndEnemyMove);
+    EXPECT_EQ(recorder->endWinGold, std::vector<int>{12}) << "the first group pays whatever its name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FinalBattleArrival,
+                         ::testing::Values(Arrival{"左", 90}, Arrival{"右", 270}, Arrival{"上", 0},
+                                           Arrival{"下", 180}, Arrival{"Battle", 45}));
+
+TEST_F(FinalBattle, EveryGroupFinishesItsArrivalButOnlyTheFirstPays) {
     level->EndGold = 12;
     float x = 0;
-    for (const Case& c : cases) {
-        GameObject* marker =
-            Instantiate("Velkarn/LevelParts/EndEnemyMarker", Vector3{x, 0, 4}, Quat::Identity());
-        ASSERT_NE(marker, nullptr);
-        EndEnemyMove& group = Group(0, 0, 0, 0, c.name, {x, 0, 0});
-        group.GetTransform().SetEulerAngles({0, 45, 0});
-        group.IsMove = true;
-        group.MoveType = -1;
+    for (const char* name : {"左", "右", "上", "下", "Battle"}) {
         // Both are set again in each round, because the previous arrival cleared them and the
         // checks below would otherwise hold without this group doing anything.
         level->IsArriveEnd = true;
         level->EndGoldPos->GetGameObject().SetActive(true);
-        // Walk it onto the marker along +Z.
-        group.GetTransform().SetPosition({x, 0, 3.9f});
-        Frames(2);
-        EXPECT_TRUE(level->IsEnemyInvincible) << c.name;
-        EXPECT_NEAR(group.GetTransform().EulerAngles().y, c.yaw, 0.01f) << c.name;
-        // 2 + 95 = 97 frames are 1.94 s and six more make 2.06 s, so the two checks on IsMove
-        // stand on either side of the 2 s.
-        Frames(95);
-        EXPECT_TRUE(group.IsMove) << "still walking just before 2 s";
-        Frames(6);
-        EXPECT_FALSE(group.IsMove) << c.name;
+        EndEnemyMove& group = WalkOntoMarker(name, x);
+        Frames(101);  // 103 with the two of the walk: 2.06 s, just past the 2 s
+        EXPECT_FALSE(group.IsMove) << name;
         EXPECT_FALSE(level->EndGoldPos->GetGameObject().ActiveSelf()) << "the dropped coins are hidden";
         EXPECT_FALSE(level->IsArriveEnd);
-        EXPECT_TRUE(level->IsEndEnemyMove);
         x += 30;
     }
     // Five groups arrive, yet 12 is recorded once. The level is the same object throughout, so
